The notification tests use only the default settings a caller can choose. Requests are always registered with the default one-hour gap and without a title of their own, and the notification switch is only ever turned off. A mistake in handling any other value would go unnoticed.

Please cover a wider gap, including its exact limit and requests on either side of a taken time, and a gap of zero. Also cover a request with its own title beside one without, and switching notifications off and then on again. The manager's behaviour must not change.

The fixture's `Register` helper builds a `NotificationData` from an id, the fixed text, a time and a count. It takes no title, so every request made through it has an empty one. By the contract in the header, an empty title means the application's product name. If the manager ignored `notificationTitle` and always sent the product name, a test using this helper could not tell.

The gap is in the same position. `minHoursBetweenNotifications` is a public member that starts at 1, and the tests leave it there. An implementation with a hard-coded hour would therefore behave exactly like one that reads the member. The header is specific about this setting: the distance is tested with a strict less-than, and at 0 no two dates clash. Both statements can be checked directly.

The switch is covered in one direction. The background test turns it off, reads back a stored 0 and sees an empty platform schedule. It does not ask `AreNotificationsEnabled()`, and it ends in the off state. A setter that stored the preference without updating the member, or that could not be turned on again, deserves a check of its own. I add the getter check right where the switch goes off, and a separate test for the way back.

For the title I extend `Register` with a last parameter that defaults to an empty string, rather than building `NotificationData` by hand in one test. Existing calls keep their meaning, because the constructor's own title default is also empty. The test registers "gift" for noon on the 16th with a count of 2 and the title "A gift is waiting", and "plain" for 15:00 on the 16th without a title. Through the present helper both requests can only end up with the product name. With the new parameter, noon on the 16th and on the 17th must carry the given title, while 15:00 must still carry the product name.

That test needs to know which scheduled entry belongs to which request. `ScheduledNotifications` returns entries in the order they were sent, but the order in which the manager walks its requests is not what I want to pin down. I therefore look the title up by fire time in a small fixture helper. If nothing is scheduled at that time, it returns a text that matches neither expected title, so a missing entry fails the comparison instead of reading past the end of a vector.

For the wider gap I choose 3 hours and take noon on the 16th first. A request for 14:59 is two hours and 59 minutes away. The default gap of 1 would let it through, but with 3 it must be refused. A request for 15:00 is exactly three hours away, and the strict comparison must accept it. These two values would expose both a setting that is ignored and a comparison that uses less-or-equal.

The distance also has to work backwards, so the same test asks for 10:00, two hours before noon. This time is the first open hour, so it is not moved and goes through the same refusal. A check that refused only requests after a taken time, in place of a distance, would be caught by this one. At the end only two dates may be occupied, which shows that the refused requests leave nothing behind. I keep every time in this test inside the open hours, because a moved request looks for a free hour instead of being refused, and that would mix two rules.

With a gap of 0 the test registers two requests for the same noon. Under the default gap the second would be refused, since a distance of zero is less than one hour. With 0, zero is not less than zero, so both must be accepted. I also raise state 0 and expect two scheduled entries with that fire time, because accepting a request is of little use if only one of the two reaches the platform.

For the switch I start from an empty manager, turn notifications off and on again, and only then register a request. I do not assert what happens to requests registered before or during the off period, because the header does not settle that. After switching on, the getter must return true, the stored integer must be 1, and going to the background must schedule the one request. The fallback of -1 again separates a stored value from a missing entry.

One detail of the test support matters here: a log error that no test has looked at fails the test. Each gap refusal is therefore followed by a `Contains` check for its own message with its own id, which also confirms that the gap caused the refusal. The file's opening comment should mention the defaults that tests may now override, so that a reader knows which values apply when a test sets nothing.

@@ -3,7 +3,8 @@
  * them to the platform. The fixture fixes the clock at noon on 15 January 2026 and starts the
  * manager before each test, so a date counts as past or future against that moment. Requests go in
  * through the manager. The tests then raise application state 0, after which the platform schedule
- * is read back, and state 1, which empties it.
+ * is read back, and state 1, which empties it. Unless a test sets these options itself, the gap
+ * between requests is one hour, a request has no title and notifications are switched on.
  */
 #include "framework/CustomPrefs.h"
 #include "framework/native/KXApplicationStateRegister.h"
@@ -37,8 +38,16 @@
         Modules::Trellis::Ioc::ServiceContainer container;
         manager.InitilizeService(container, [this] { completed = true; }, {});
     }
-    bool Register(const std::string& id, DateTime when, int count = 1) {
-        return manager.RegisterLocalNotification(NotificationData(id, "text", when, count));
+    // An empty title stands for the application's product name.
+    bool Register(const std::string& id, DateTime when, int count = 1, const std::string& title = {}) {
+        return manager.RegisterLocalNotification(NotificationData(id, "text", when, count, title));
+    }
+    // Finds the notification by its time, so a test need not rely on the order of handing over.
+    std::string ScheduledTitle(DateTime when) {
+        for (const auto& entry : engine::LocalNotifications::ScheduledNotifications()) {
+            if (entry.notification.fireTime == when.Ticks()) return entry.notification.title;
+        }
+        return "nothing scheduled";
     }
     NotificationManager manager;
     bool completed = false;
@@ -81,6 +90,30 @@
     EXPECT_TRUE(log->Contains(engine::LogType::Error, "Notification id already exists, notification a won't be set!"));
 }
 
+TEST_F(NotificationManagerTest, AWiderGapRefusesRequestsOnBothSidesOfATakenTime) {
+    manager.minHoursBetweenNotifications = 3;
+    EXPECT_TRUE(Register("a", Local(16, 12)));
+    // One minute short of the three hours; the default gap would let it through.
+    EXPECT_FALSE(Register("b", Local(16, 14, 59)));
+    EXPECT_TRUE(log->Contains(engine::LogType::Error, "Time between notifications less, then minimal, notification b"));
+    // Exactly the gap is enough.
+    EXPECT_TRUE(Register("c", Local(16, 15)));
+    // 10:00 is an open hour, so it is not moved, and it lies two hours before a.
+    EXPECT_FALSE(Register("d", Local(16, 10)));
+    EXPECT_TRUE(log->Contains(engine::LogType::Error, "Time between notifications less, then minimal, notification d"));
+    EXPECT_EQ(manager.NotificationDates().size(), 2u);
+}
+
+TEST_F(NotificationManagerTest, AGapOfZeroAllowsTheSameTimeTwice) {
+    manager.minHoursBetweenNotifications = 0;
+    EXPECT_TRUE(Register("a", Local(16, 12)));
+    EXPECT_TRUE(Register("b", Local(16, 12)));
+    KXApplicationStateRegister::ApplicationChangedState(0);
+    auto scheduled = engine::LocalNotifications::ScheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 2u);
+    for (const auto& entry : scheduled) EXPECT_EQ(entry.notification.fireTime, Local(16, 12).Ticks());
+}
+
 TEST_F(NotificationManagerTest, PastAndFarDatesAreRefused) {
     // One minute before the fixed noon is already past, and this is logged as a warning, not as an
     // error.
@@ -111,10 +144,21 @@
     EXPECT_TRUE(engine::LocalNotifications::ScheduledNotifications().empty());
 
     manager.SetAreNotificationsEnabled(false);
+    EXPECT_FALSE(manager.AreNotificationsEnabled());
     // The fallback of -1 tells a stored 0 from a missing entry.
     EXPECT_EQ(CustomPrefs::GetInt("are_notifications_enabled", -1), 0);
     KXApplicationStateRegister::ApplicationChangedState(0);
     EXPECT_TRUE(engine::LocalNotifications::ScheduledNotifications().empty());
+}
+
+TEST_F(NotificationManagerTest, SwitchingBackOnHandsRequestsOverAgain) {
+    manager.SetAreNotificationsEnabled(false);
+    manager.SetAreNotificationsEnabled(true);
+    EXPECT_TRUE(manager.AreNotificationsEnabled());
+    EXPECT_EQ(CustomPrefs::GetInt("are_notifications_enabled", -1), 1);
+    EXPECT_TRUE(Register("again", Local(16, 12)));
+    KXApplicationStateRegister::ApplicationChangedState(0);
+    EXPECT_EQ(engine::LocalNotifications::ScheduledNotifications().size(), 1u);
 }
 
 TEST_F(NotificationManagerTest, UnregisteringCancelsWhatWasHandedOver) {
@@ -133,4 +177,14 @@
     EXPECT_TRUE(engine::LocalNotifications::ScheduledNotifications().empty());
 }
 
+TEST_F(NotificationManagerTest, AGivenTitleReachesThePlatformOnEachDay) {
+    EXPECT_TRUE(Register("gift", Local(16, 12), 2, "A gift is waiting"));
+    EXPECT_TRUE(Register("plain", Local(16, 15)));
+    KXApplicationStateRegister::ApplicationChangedState(0);
+    EXPECT_EQ(ScheduledTitle(Local(16, 12)), "A gift is waiting");
+    EXPECT_EQ(ScheduledTitle(Local(17, 12)), "A gift is waiting");
+    // The title belongs to its own request, so the other one still gets the product name.
+    EXPECT_EQ(ScheduledTitle(Local(16, 15)), engine::Application::productName());
+}
+
 }  // namespace
